A failure in the sensor facts tests often leaves the reader guessing.
- A fixture file or folder entry that does not reach the temporary program folder is passed over in silence, and the wrong codes appear much later.
- The comparisons over shown levels and DPI locks do not name the level or lock.
- A difference between two settings images does not say which bytes differ.
- A missing control on the sensor page crashes the run.

Failures in these places should state their cause, with codes in hexadecimal as in the test data. What is checked must stay as strict as it is.

The weak point here is what these tests say when they fail, not what they check. Each expectation is sound, but several of them sit in loops or depend on a setup whose results nobody looks at. A failing run would therefore send me to a debugger for facts the test already had in hand.

The setup comes first. The constructor of `FolderWithFixture` links four entries of the staged folder and copies the sensor description file, and it ignores the result of both `QFile::link` and `QFile::copy`. If the copy fails, `VOGM_APP_DIR` still points at the temporary folder, and the device is opened without the description that this test is about. The first visible symptom is then probably a wrong level code, several steps away from the cause.

I want the constructor to warn with the path and the `errorString()` of the `QFile`. The static calls have no object to ask for that reason, so I use the member forms of `link` and `copy` on a named `QFile`. They take the same source and target paths as before, so the folder is built as it is now.

A failed link should stay a warning and not become a failure. Today such a run carries on, and an entry that does not matter to these checks has no reason to stop them. A constructor also cannot use `QVERIFY2` sensibly, because the macro only returns from the function it stands in.

The fixture is different, because without its DPI defines the expected codes cannot come out. `EncodeDpi` falls back to the plain code `dpi / (50 * factor) - 1` when a sensor has no defines, which gives 7 for 400 DPI, while the test data expects 0x21. So `initTestCase` can safely demand that the state's `defineNames` is not empty once the device is open. The message names the sensor and the path from `SensorDescriptionPath()`. I take this after `ReadImage()`, so that the image of the open is still captured first.

The data-driven test compares `QPair<int, int>` values. As far as I know, Qt Test prints such a pair in decimal, whereas the expected columns are written in hexadecimal. For the 1200 row the expected pair is 0x30 and 0x22, which would appear as 48 and 34, and the reader has to convert them back. If I compare the texts of the two codes instead, the same row reads "code 0x30, flags 0x22" on the expected side, and the actual side has the same form.

Comparing texts must not weaken the check. The text holds both numbers in full, padded to at least two digits and never cut, so two different pairs always give two different texts. The lookup in `m_codesBeforePages` also deserves a word: `at` throws for a DPI that `initTestCase` did not record, so a new row would end in an exception. A `find` with its own message tells the author of that row what is missing.

The image comparison is the least helpful one. It hands two byte arrays of `kFlashDataMapSize`, that is 10,428 bytes, to `QCOMPARE`, which probably shortens them in its output, and no offset is given either way. I prefer a text that counts the differing bytes and names the first eight with offset, value and expected value. If only the X code of the first DPI level differed, with 0x30 in place of 0x21, the message would be "1 differing bytes, first offset 0x00F is 0x30, expected 0x21". The offset has three hexadecimal digits because the layout comments of `FlashDataMap` are written that way.

`ImageFields::Between` already finds the bytes in which two images differ, and I considered using it. It only answers whether a given range is touched, though, so I would still have to walk over every byte and read the values separately. A plain loop over the two results of `Bytes` is shorter, and it leaves the comparison independent of `ImageFields`. An empty text means that the images are equal, so the check stays as strict as the byte comparison.

On the sensor page, the loop over `kShownLevels` looks up a button by name and dereferences it at once. A renamed button would crash the run, and a wrong text would be reported without the level, since the expression is the same in each pass. I want the lookup checked with the object name in the message, and the text check to give the level, the button, the shown text and the expected DPI. For level 2 showing "600", the message would be "level 2, RedButton shows "600", expected 1200". The slider gets the same lookup check, because it is dereferenced on the next line.

The four support checks have the same lookup problem. Their `QCOMPARE` calls do print the expression, but only two booleans beside it, so the reader learns neither the sensor name nor the list that was searched. The three frames differ only in object name and support text, which makes a small table natural. `LOD` stays outside the table, because it is looked up as a `QComboBox` and checked with `isEnabled()` instead of `isVisibleTo(page)`. The failure message carries the object, whether it is offered, the sensor and the support list.

The button page loop runs over `kDpiLockValueCount` values, twelve in all, and the same two expressions serve each of them. A mismatch shows two numbers but not the lock they belong to. I keep the page's answers in local variables, so that the check and its message use one and the same result. For the lock at 600, a page that answered with the plain code would be reported as "lock at 600: page code 0x0B, sensor code 0x30".

One point needs care with `QVERIFY2`: its message expression is evaluated even when the check passes. No message may therefore dereference a pointer that the same check tests. The lookup messages use only the object names, and the messages that read a widget come after its lookup check. `qPrintable` on a temporary is safe here, because the temporary lives until the end of the full expression.

This is test code, so there is nothing further to pin down with a test of its own. What matters is that the new demands hold for a healthy program, and they do: the existing expectations already need the copied defines, the recorded DPI values and the named controls. I have not run it. A short trial with a wrong fixture path and one wrong expected code would show whether the messages read well.

@@ -53,9 +53,16 @@
 public:
     FolderWithFixture() : m_staged(qEnvironmentVariable("VOGM_APP_DIR"))
     {
-        for (const char *entry : {"Language", "Picture", "usersetting", "bin"})
-            QFile::link(m_staged + "/" + entry, m_dir.filePath(QLatin1String(entry)));
-        QFile::copy(kFixture, m_dir.filePath(QStringLiteral("driver_sensor.h")));
+        for (const char *entry : {"Language", "Picture", "usersetting", "bin"}) {
+            QFile staged(m_staged + "/" + entry);
+            if (!staged.link(m_dir.filePath(QLatin1String(entry))))
+                qWarning("%s is not linked into \"%s\": %s", qPrintable(staged.fileName()), qPrintable(m_dir.path()),
+                         qPrintable(staged.errorString()));
+        }
+        QFile fixture(kFixture);
+        if (!fixture.copy(m_dir.filePath(QStringLiteral("driver_sensor.h"))))
+            qWarning("%s is not copied into \"%s\": %s", qPrintable(kFixture), qPrintable(m_dir.path()),
+                     qPrintable(fixture.errorString()));
         qputenv("VOGM_APP_DIR", m_dir.path().toLocal8Bit());
     }
     ~FolderWithFixture() { qputenv("VOGM_APP_DIR", m_staged.toLocal8Bit()); }
@@ -72,6 +79,42 @@
 {
     const DpiLevelCode code = EncodeDpi(DpiCodingModel::Current(), dpi);
     return {code.Code, code.Flags};
+}
+
+// ---- Texts of the failure messages ----
+
+// A code as the test data and the layout comments write it: 0x3F, 0x00F.
+QString Hex(int value, int digits = 2)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Code and flag byte of a level.
+QString CodeText(const QPair<int, int> &code)
+{
+    return QStringLiteral("code %1, flags %2").arg(Hex(code.first), Hex(code.second));
+}
+
+// How many bytes of two images differ, and the first of them with their
+// offsets; empty when the images are equal.
+QString DifferenceOf(const FlashDataMap &actual, const FlashDataMap &expected)
+{
+    constexpr int kNamedBytes = 8;
+    const QByteArray actualBytes = Bytes(actual);
+    const QByteArray expectedBytes = Bytes(expected);
+    QStringList named;
+    int count = 0;
+    for (int offset = 0; offset < kFlashDataMapSize; ++offset) {
+        if (actualBytes.at(offset) == expectedBytes.at(offset))
+            continue;
+        if (++count <= kNamedBytes)
+            named << QStringLiteral("offset %1 is %2, expected %3")
+                         .arg(Hex(offset, 3), Hex(uint8_t(actualBytes.at(offset))),
+                              Hex(uint8_t(expectedBytes.at(offset))));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 differing bytes, first %2").arg(QString::number(count), named.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -102,6 +145,11 @@
     m_folder = std::make_unique<FolderWithFixture>();
     DeviceState::Instance()->Open(CableMouseOfDrive1());
     m_imageOfTheOpen = ReadImage();
+    // Without the fixture's defines every code below would be a plain one.
+    const SensorModelState sensor = DeviceState::Instance()->SensorModel();
+    QVERIFY2(!sensor.defineNames.isEmpty(),
+             qPrintable(QStringLiteral("sensor \"%1\": no DPI defines read from %2")
+                            .arg(sensor.name, SensorDescriptionPath())));
     for (int dpi : {50, 400, 600, 800, 1200, 1600})
         m_codesBeforePages[dpi] = CodeOf(dpi);
 
@@ -149,14 +197,18 @@
     QFETCH(int, code);
     QFETCH(int, flags);
     const QPair<int, int> expected{code, flags};
-    QCOMPARE(m_codesBeforePages.at(dpi), expected);
-    QCOMPARE(CodeOf(dpi), expected);
+    const auto before = m_codesBeforePages.find(dpi);
+    QVERIFY2(before != m_codesBeforePages.end(),
+             qPrintable(QStringLiteral("initTestCase recorded no code of %1 DPI").arg(dpi)));
+    QCOMPARE(CodeText(before->second), CodeText(expected));
+    QCOMPARE(CodeText(CodeOf(dpi)), CodeText(expected));
 }
 
 void TestSensorFacts::defaultsOfTheOpenAreTheDefaultsAfterThePages()
 {
     // The levels of a mouse never read are coded when the device is opened.
-    QCOMPARE(Bytes(m_imageOfTheOpen), Bytes(DefaultImageOf(CableMouseOfDrive1())));
+    const QString difference = DifferenceOf(m_imageOfTheOpen, DefaultImageOf(CableMouseOfDrive1()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestSensorFacts::sensorPageShowsTheStatesSensor()
@@ -166,23 +218,46 @@
     Sensor *page = m_sensorPage.get();
 
     for (int level = 0; level < kShownLevels.size(); ++level) {
-        auto *value = page->findChild<QToolButton *>(QLatin1String(kValueButtons[level]));
-        QCOMPARE(value->text(), QString::number(kShownLevels.at(level)));
+        const QString name = QString::fromLatin1(kValueButtons[level]);
+        const QString expected = QString::number(kShownLevels.at(level));
+        auto *value = page->findChild<QToolButton *>(name);
+        QVERIFY2(value, qPrintable(QStringLiteral("no tool button %1 on the sensor page").arg(name)));
+        QVERIFY2(value->text() == expected,
+                 qPrintable(QStringLiteral("level %1, %2 shows \"%3\", expected %4")
+                                .arg(QString::number(level), name, value->text(), expected)));
     }
     const std::optional<DpiSpan> span = DpiSpanOf(sensor);
     QVERIFY(span);
     auto *slider = page->findChild<QSlider *>(QStringLiteral("horizontalSliderC"));
+    QVERIFY2(slider, "no slider horizontalSliderC on the sensor page");
     QCOMPARE(slider->minimum(), span->min.toInt());
     QCOMPARE(slider->maximum(), span->max.toInt());
     QCOMPARE(slider->value(), kShownLevels.at(1));
 
     // The fixture lists the sensor for some features only.
     const auto listed = [&sensor](const QString &supportText) { return SensorSupport::Lists(supportText, sensor.name); };
-    QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("LOD"))->isEnabled(), listed(sensor.support.LodCal));
-    QCOMPARE(page->findChild<QWidget *>(QStringLiteral("frame"))->isVisibleTo(page), listed(sensor.support.Ripple));
-    QCOMPARE(page->findChild<QWidget *>(QStringLiteral("frame_4"))->isVisibleTo(page), listed(sensor.support.FixLine));
-    QCOMPARE(page->findChild<QWidget *>(QStringLiteral("frame_3"))->isVisibleTo(page),
-             listed(sensor.support.MotionSync));
+    const auto offerText = [&sensor](const QString &object, bool offered, const QString &supportText) {
+        return QStringLiteral("%1 is %2, sensor \"%3\", support list \"%4\"")
+            .arg(object, offered ? QStringLiteral("offered") : QStringLiteral("not offered"), sensor.name, supportText);
+    };
+    auto *lod = page->findChild<QComboBox *>(QStringLiteral("LOD"));
+    QVERIFY2(lod, "no combo box LOD on the sensor page");
+    QVERIFY2(lod->isEnabled() == listed(sensor.support.LodCal),
+             qPrintable(offerText(QStringLiteral("LOD"), lod->isEnabled(), sensor.support.LodCal)));
+    const struct {
+        QString object;
+        QString supportText;
+    } frames[] = {
+        {QStringLiteral("frame"), sensor.support.Ripple},
+        {QStringLiteral("frame_4"), sensor.support.FixLine},
+        {QStringLiteral("frame_3"), sensor.support.MotionSync},
+    };
+    for (const auto &row : frames) {
+        auto *frame = page->findChild<QWidget *>(row.object);
+        QVERIFY2(frame, qPrintable(QStringLiteral("no widget %1 on the sensor page").arg(row.object)));
+        const bool offered = frame->isVisibleTo(page);
+        QVERIFY2(offered == listed(row.supportText), qPrintable(offerText(row.object, offered, row.supportText)));
+    }
     QVERIFY(!listed(sensor.support.Ripple));
     QVERIFY(listed(sensor.support.FixLine));
 }
@@ -195,8 +270,15 @@
     for (int lock = 0; lock < kDpiLockValueCount; ++lock) {
         const int value = DpiLockValue(lock);
         const int code = DpiLockCodeOf(value, sensor.name, sensor.defineNames, sensor.defineValues);
-        QCOMPARE(page->DpiValueToCode(value), code);
-        QCOMPARE(page->DpiCodeToValue(code), DpiLockValueOf(code, sensor.name, sensor.defineNames, sensor.defineValues));
+        const int pageCode = page->DpiValueToCode(value);
+        QVERIFY2(pageCode == code, qPrintable(QStringLiteral("lock at %1: page code %2, sensor code %3")
+                                                  .arg(QString::number(value), Hex(pageCode), Hex(code))));
+        const int valueOfCode = DpiLockValueOf(code, sensor.name, sensor.defineNames, sensor.defineValues);
+        const int pageValue = page->DpiCodeToValue(code);
+        QVERIFY2(pageValue == valueOfCode,
+                 qPrintable(QStringLiteral("lock at %1, code %2: page value %3, sensor value %4")
+                                .arg(QString::number(value), Hex(code), QString::number(pageValue),
+                                     QString::number(valueOfCode))));
     }
     QCOMPARE(page->DpiValueToCode(600), 0x30);
     QCOMPARE(page->DpiCodeToValue(0x30), 600);
